record_refracting puts every cell of the pulse on the tape, one per time step and depth slice, however far that exceeds the system's record limit, and backward_refracting can read only such a whole tape. On fine grids the record therefore grows with the full length of the pulse.

Make the pair respect the record limit: beyond it, keep the record in segments of the length segment_steps gives. The pulse values and derivatives must stay the same, running the backward pass repeatedly on one record must still work, and a pulse that fits the limit should be handled as it is now.

The refracting pair works in two stages. record_refracting sends the pulse through the slices and writes cells to work.tape, and backward_refracting reads those cells in reverse time order. The tape is sized as incident.size() * z_slices_, and both functions find a cell by its absolute time step. The comment at the sizing says so plainly: the tape holds the whole pulse because the backward pass never replays checkpoints.

That makes the record limit of SliceSystem meaningless for this pair. The class already has a rule for long pulses: segment_steps gives the time steps per segment, and the Workspace has tape_segment, checkpoints and replay for a segmented record. Nothing in the lines that size and index the refracting tape consults any of these, so the storage is proportional to the number of time steps.

A cell is a large object, because it carries an ExponentialRecord with several matrices and a vector of squares. The header puts 16384 cells at about 28 MB. A pulse of 1000 time steps through 50 slices has 50000 cells, so the present code asks for roughly 85 MB for one workspace. Checkpoints are much cheaper, at five doubles per slice and segment.

The approach is the usual one for a backward pass with bounded memory. The forward pass writes one segment at a time over the same rows of the tape and saves the populations at each segment's start. The backward pass, on reaching a time step whose segment is not on the tape, restores those populations and records the segment again. This works because a time step depends only on its incident light and on the populations it starts from. The light does not carry over between time steps, so the populations are the only state to save.

I could instead shrink the cell, for example by dropping the ExponentialRecord and recomputing it during the backward pass. The record would still grow with the pulse, and every short pulse would pay for the recomputation. I could also leave long pulses to transmit_refracting, which needs no tape, but its cost grows with the number of directions, and avoiding that is the reason for having a backward pass. Segments keep that advantage for about one extra recorded forward pass.

The division into segments needs the same arithmetic in both functions, and a mismatch between them would silently read the wrong cells. I therefore put it in a small local struct, RecordSegments, which maps a time step to its segment and its row and gives the first and end step of a segment. A helper, tape_row, returns the cells of one row, so the recording, the replay and the backward read all address the tape in the same way.

The segment length needs bounds on both sides. segment_steps may return more steps than the pulse has, which would only enlarge the tape, so I cap the length at the number of time steps. I also keep it at one or more, so that the divisions are safe for an empty pulse. The last segment may be shorter than the others, and end_step takes the smaller of the two bounds for that case.

When the whole pulse fits, there is exactly one segment. Its length equals the number of time steps, the row of step j is j, and the tape has the same size as today. No checkpoints are allocated or written, tape_segment is 0, and the backward pass never finds a segment that differs from it. Such a pulse takes the same steps as before, apart from the segment lookup at each time step.

A small example shows the segmented case. Take 7 time steps, 3 slices and a segment length of 3. Today the tape holds 21 cells, and step 5 lies at cells 15 to 17. With segments, the tape holds 9 cells, and the segments cover steps 0 to 2, 3 to 5, and 6 alone. There are three checkpoints of 3 population vectors each, and step 5 lies in row 2, at cells 6 to 8.

In that example the record ends with tape_segment equal to 2 and step 6 in row 0. The backward pass reads step 6 without any replay. At step 5 it finds segment 1 missing, restores that segment's checkpoint and records steps 3 to 5 again; at step 2 it does the same for segment 0. So all segments except the last are recorded twice in total.

Running the backward pass again on the same record needs care, because an output with several sets of weights can ask for that. After the first sweep the tape holds segment 0, not the last one. Since the check compares against tape_segment rather than assuming what the tape holds, the second sweep starts by replaying step 6 and then goes on as before. The checkpoints are only read during the backward pass, so they remain valid for any number of sweeps. The replay advances work.replay, which leaves work.populations as the forward pass left them.

The phase sums in record_refracting need no change in substance. They are formed from each row straight after record_step fills it, before a later segment can overwrite it, so light, phase and the three integrals come out for all time steps. In the backward pass, z_bar passes from one step to the previous one whichever segment either belongs to, so the adjoint recursion is untouched by the segment boundaries.

refracting_records still answers false for a pulse whose record is segmented, so a caller that consults it keeps its present choice. The declared precondition of record_refracting is now stricter than the function needs, and relaxing it is a separate decision about which mode is faster for a given number of directions. I call record_step directly for the replay instead of replay_segment. The latter probably does much the same, but its exact expectations about the workspace would still have to be checked, and the loop is short.

A test should build two systems that differ only in record_limit, one large enough for the whole pulse and one small enough to force several segments, with a pulse whose length is not a multiple of the segment length. The light, the phase and the integrals should agree, and so should the derivatives from backward_refracting, both with and without two-photon absorption and with either choice of attenuating populations. The test should also call the backward pass twice on one record with different weights, and check on a fresh workspace that the tape stays at one segment's cells. Comparing with transmit_refracting gives an independent check of the derivatives to a small tolerance.

@@ -2,12 +2,17 @@
  * Gathers, beside the light leaving each time step of one radial column, the phase that light
  * picked up in the depth slices, and the phase's derivatives along the slice system's directions.
  * transmit_refracting carries the derivatives forward with the light and populations, cell by
- * cell. record_refracting instead writes every cell of the whole pulse to the tape and sums the
- * phase from it. backward_refracting then walks that tape in reverse, weighting each step's exit
- * light and exit phase, to give every direction in one sweep. It reads the tape record_refracting
+ * cell. record_refracting instead writes the pulse's cells to the tape and sums the phase from
+ * them. A pulse with more cells than the system's record limit is taped one segment of time steps
+ * at a time, with the populations at each segment's start kept as checkpoints.
+ * backward_refracting then walks the cells in reverse, weighting each step's exit light and exit
+ * phase, to give every direction in one sweep; it refills the tape from the checkpoints whenever
+ * it enters a segment the tape does not hold. It needs the tape and checkpoints record_refracting
  * left, so the two run in that order on the same incident pulse and workspace.
  */
 #include "engine/refraction_phase.hpp"
+
+#include <algorithm>
 
 #include "engine/slice_propagation.hpp"
 #include "engine/two_photon_light.hpp"
@@ -183,6 +188,35 @@
   z_bar(4) += levels_bar(0);
 }
 
+// How the record of a pulse divides into segments of time steps. The tape holds the cells of one
+// segment at a time, one row of depth slices per time step.
+struct RecordSegments {
+  std::size_t time_steps = 0;
+  std::size_t length = 1;  // time steps per segment; the last segment may have fewer
+
+  std::size_t count() const noexcept { return (time_steps + length - 1) / length; }
+  std::size_t segment_of(std::size_t step) const noexcept { return step / length; }
+  // The row of the tape that holds this step while its segment is on the tape.
+  std::size_t row_of(std::size_t step) const noexcept { return step % length; }
+  std::size_t first_step(std::size_t segment) const noexcept { return segment * length; }
+  // One past the segment's last step.
+  std::size_t end_step(std::size_t segment) const noexcept {
+    return std::min(time_steps, (segment + 1) * length);
+  }
+};
+
+// Segments of the given number of steps, but no longer than the pulse, so that the tape never has
+// more rows than time steps, and never of length 0, by which the steps are divided.
+RecordSegments segments_of(std::size_t time_steps, std::size_t steps_per_segment) noexcept {
+  return {time_steps, std::max<std::size_t>(1, std::min(time_steps, steps_per_segment))};
+}
+
+// The cells of one row of the tape, the light's first slice in front.
+std::span<SliceSystem::Workspace::Cell> tape_row(SliceSystem::Workspace& work, std::size_t row,
+                                                 std::size_t z_slices) noexcept {
+  return std::span(work.tape).subspan(row * z_slices, z_slices);
+}
+
 // c . N = sigma_r2 N2 + sigma_r4 N4, the population part of the phase per unit length.
 Vector5 refracting_levels(const Refraction& refraction) noexcept {
   Vector5 c = Vector5::Zero();
@@ -193,18 +227,35 @@
 
 }  // namespace
 
+// The forward pass without derivatives. Each step's phase is summed from its row as soon as the
+// row is recorded, so a later segment may overwrite the row.
 void SliceSystem::record_refracting(std::span<const double> incident,
                                     const Refraction& refraction, Workspace& work,
                                     RefractedPulse& pulse) const {
-  // The tape holds every cell of the whole pulse, not one segment, because backward_refracting
-  // indexes it by time step and never replays checkpoints.
-  const std::size_t cells = incident.size() * z_slices_;
+  // The tape holds the whole pulse when its cells are within the record limit, otherwise one
+  // segment of time steps, which the next segment overwrites.
+  const RecordSegments segments = segments_of(incident.size(), segment_steps(incident.size()));
+  const std::size_t cells = segments.length * z_slices_;
   if (work.tape.size() < cells) work.tape.resize(cells);
+  work.tape_segment = 0;
+  // A single segment is never overwritten, so it needs no checkpoint to be rebuilt from.
+  const bool checkpointed = segments.count() > 1;
+  if (checkpointed) {
+    const std::size_t saved = segments.count() * z_slices_;
+    if (work.checkpoints.size() < saved) work.checkpoints.resize(saved);
+  }
   // work.populations must already hold one vector per slice, as prepare sizes it.
   for (ConservingVector& z : work.populations) z = initial_;
   const double kerr_coefficient = refraction.wavenumber * refraction.n2;
   for (std::size_t j = 0; j < incident.size(); ++j) {
-    const std::span<Workspace::Cell> row = std::span(work.tape).subspan(j * z_slices_, z_slices_);
+    if (checkpointed && segments.row_of(j) == 0) {
+      // The populations before the segment's first step; with the incident light they determine
+      // every cell of the segment.
+      work.tape_segment = segments.segment_of(j);
+      std::copy_n(work.populations.data(), z_slices_,
+                  work.checkpoints.data() + work.tape_segment * z_slices_);
+    }
+    const std::span<Workspace::Cell> row = tape_row(work, segments.row_of(j), z_slices_);
     // Records step j's cells and returns its exit light. The populations advance in place and seed
     // step j + 1.
     pulse.light[j] = record_step(incident[j], work.populations, row, {});
@@ -233,6 +284,9 @@
 // phase depends on the light reaching it and on its alpha and beta (through
 // the irradiance integral) and on its populations (through sigma_r2 N2 +
 // sigma_r4 N4), and every cell of a time step adds to that step's exit phase.
+// Segments the tape does not hold are recorded again from their checkpoints,
+// at the cost of one more forward pass for all but the last segment. The
+// checkpoints are left as they are, so one record serves several sweeps.
 void SliceSystem::backward_refracting(std::span<const double> incident,
                                       std::span<const double> light_weights,
                                       std::span<const double> phase_weights,
@@ -249,14 +303,28 @@
   // The step's end gets 1/6 under Simpson's rule, or all the weight when the attenuation uses the
   // end alone.
   const double end_weight = averaged_ ? 1.0 / 6.0 : 1.0;
+  // The same division into segments as record_refracting made for this pulse.
+  const RecordSegments segments = segments_of(incident.size(), segment_steps(incident.size()));
   for (std::size_t j = incident.size(); j-- > 0;) {
+    const std::size_t segment = segments.segment_of(j);
+    // Right after record_refracting the tape holds the last segment; after an earlier sweep over
+    // the same record it holds the first.
+    if (segment != work.tape_segment) {
+      const ConservingVector* start = work.checkpoints.data() + segment * z_slices_;
+      // Advanced in work.replay, so that work.populations stay those after the pulse.
+      work.replay.assign(start, start + z_slices_);
+      for (std::size_t i = segments.first_step(segment); i < segments.end_step(segment); ++i)
+        record_step(incident[i], work.replay, tape_row(work, segments.row_of(i), z_slices_), {});
+      work.tape_segment = segment;
+    }
+    const std::span<const Workspace::Cell> row = tape_row(work, segments.row_of(j), z_slices_);
     // light_bar restarts at each step from the weight on its exit light, because light does not
     // pass between time steps. Only the slices' populations, through z_bar, tie step j to step j +
     // 1.
     double light_bar = light_weights[j];
     const double phase_bar = phase_weights[j];
     for (std::size_t k = z_slices_; k-- > 0;) {
-      const Workspace::Cell& cell = work.tape[j * z_slices_ + k];
+      const Workspace::Cell& cell = row[k];
       const StepLevels levels = levels_of(cell);
       const double alpha = attenuating(rates_.absorbers, levels);
       const double beta = two_photon_ ? attenuating(rates_.two_photon_absorbers, levels) : 0.0;
